The AutoFit tests fit column widths only through the cells of the whole sheet. No test fits one column, or a few neighbouring ones, by address, so an engine that ignored the address and fitted every column would still pass. Please cover fitting chosen columns: the named ones get the width of their widest text, an empty one among them keeps the standard width, and the others keep the width they had, including a width fitted earlier. Also check that a refused call on part of a column leaves a fitted width alone.

The `autoFit` helper has one form: it takes `Cells` from the application, asks for `EntireColumn` and calls `AutoFit` on the result. That range covers all columns, so every successful fit that goes through the helper is a fit of the full sheet. The other `AutoFit` calls are in `OnlyWholeColumnsOrRows`, where `A1:B2` is refused with 1004 and `1:1` changes no width. Neither of them fits a column that a test picked by its address.

This leaves a real gap, because `AutoFit` belongs to a range and the range should decide which columns change. Suppose the engine checked that a range consists of whole columns and then fitted all the columns of the sheet. The present helper could not reveal that, since for its range the two behaviours give the same widths. The mistake only shows when some columns lie outside the range and hold text that would give them a different width.

I want the tests to say briefly which columns they fit, so I give `autoFit` a second form that takes an address and calls `AutoFit` on `h.range(columns)`. The harness resolves that address on the first worksheet of the first workbook, and the tests already pass whole-column addresses such as `A:B` to it for `Insert`. An overload is better than a default argument here, because the existing form starts from `Cells` on the application and not from an address. Keeping that route as it is means the present cases still exercise `EntireColumn`.

The main new case imports two records, `abc,defgh,,ij` and `abcd,de,,i`. The harness import skips empty fields, so column C holds nothing. The widest texts are 4 units in A, 5 in B and 2 in D. With the present helper, a fit would set A, B and D together. With `autoFit(h, "B:C")`, B must get the width for 5 units while A and D have no width at all. An engine that ignored the address would give A the width for 4 units, and `EXPECT_FALSE(widthOf(h, 0))` would catch it.

Column C is inside that range on purpose. It is named but empty, and it should stay at the standard width, which the saved sheet represents as a missing entry in `columnWidths`. After that the test fits `A:A` and checks that B keeps its 5 units, so a later fit elsewhere does not reset an earlier one. A final fit of the whole sheet gives D its 2 units and still leaves C without a width, which ties the two forms of the helper together.

A second situation needs a column whose text has changed since it was fitted, because otherwise a repeated fit would give the same number and prove nothing. The end of the insertion test is a good place for it: at that point D is fitted for 3 units and E for 2, and both widths have just moved with their columns. Clearing `E2` takes away `xy` and leaves `x`, so the kept width of E and the width its text now needs are different.

Fitting `D:D` at that point must leave E at 2 units, and fitting `E:E` must then bring it down to 1 while D stays at 3. If the first call reached beyond its range, E would already be at 1 and the check for 2 units would fail. The same steps also check that the maximum kept for a column is still right after the column has moved, which matters because a cleared maximum has to be worked out again at the new position. I expect one unit more or less to be visible in the result, since `autoFitColumnWidth` is described as growing with the units up to a cap of 255 characters.

In `OnlyWholeColumnsOrRows` the refusals are checked only while column A has no width. I add a successful fit of `A:A`, then a refused call on `A1:A2`, then another fit of row 1, and expect the width for 3 units at the end. `A1:A2` lies in a single column, so it shows that staying inside one column is not enough to be accepted. The final width shows that neither the refusal nor the row fit disturbs what was fitted before.

I leave out one case, which is fitting a column again after all of its text has been cleared. Whether it should go back to the standard width or keep the old one is not settled by these checks, and I don't want to fix an answer by guessing. How the engine walks the columns of a narrower range is also something I infer from the rule about whole columns, so the new cases have to be run against it. All the expected fitted widths use `engine::autoFitColumnWidth`, as the existing ones do except the one capped at 255 characters, so a change of font metrics would not break them.

@@ -1,5 +1,5 @@
-// AutoFit through the automation interface: widths come from the maxima kept
-// while cells come and go.
+// AutoFit through the automation interface, on the whole sheet or on chosen
+// columns: widths come from the maxima kept while cells come and go.
 #include <gtest/gtest.h>
 
 #include "engine/text_width.h"
@@ -11,6 +11,8 @@
 std::optional<uint16_t> widthOf(const EngineHarness& h, int col) { return h.saved->sheets.front().columnWidths[col]; }
 
 void autoFit(EngineHarness& h) { getObject(*getObject(*h.excel, "Cells"), "EntireColumn")->call("AutoFit"); }
+// The same for the columns of one address ("B:C") only.
+void autoFit(EngineHarness& h, const std::string& columns) { h.range(columns)->call("AutoFit"); }
 
 TEST(AutoFit, FitsEachColumnToItsWidestText) {
   EngineHarness h;
@@ -37,6 +39,32 @@
   EXPECT_FALSE(widthOf(h, 6));
 }
 
+TEST(AutoFit, FitsOnlyTheColumnsOfItsRange) {
+  EngineHarness h;
+  h.openText("data.csv", "abc,defgh,,ij\nabcd,de,,i\n");
+  autoFit(h, "B:C");
+  h.saveAs("out.xls");
+  EXPECT_FALSE(widthOf(h, 0));
+  EXPECT_EQ(widthOf(h, 1), engine::autoFitColumnWidth(5));
+  EXPECT_FALSE(widthOf(h, 2));  // in the range, but holds nothing
+  EXPECT_FALSE(widthOf(h, 3));
+
+  // Another column fitted later: the first keeps its width.
+  autoFit(h, "A:A");
+  h.saveAs("out.xls");
+  EXPECT_EQ(widthOf(h, 0), engine::autoFitColumnWidth(4));
+  EXPECT_EQ(widthOf(h, 1), engine::autoFitColumnWidth(5));
+  EXPECT_FALSE(widthOf(h, 3));
+
+  // The whole sheet: the remaining column with text is fitted too.
+  autoFit(h);
+  h.saveAs("out.xls");
+  EXPECT_EQ(widthOf(h, 0), engine::autoFitColumnWidth(4));
+  EXPECT_EQ(widthOf(h, 1), engine::autoFitColumnWidth(5));
+  EXPECT_FALSE(widthOf(h, 2));
+  EXPECT_EQ(widthOf(h, 3), engine::autoFitColumnWidth(2));
+}
+
 TEST(AutoFit, WidthsFollowInsertedColumnsAndClearedCells) {
   EngineHarness h;
   h.openText("data.csv", "abcdefghij,x\nabc,xy\n");
@@ -60,6 +88,17 @@
   EXPECT_FALSE(widthOf(h, 1));
   EXPECT_EQ(widthOf(h, 3), engine::autoFitColumnWidth(3));
   EXPECT_EQ(widthOf(h, 4), engine::autoFitColumnWidth(2));
+
+  // A column keeps its fitted width until it is fitted again itself.
+  h.range("E2")->call("ClearContents");  // "xy"; "x" stays above it
+  autoFit(h, "D:D");
+  h.saveAs("out.xls");
+  EXPECT_EQ(widthOf(h, 3), engine::autoFitColumnWidth(3));
+  EXPECT_EQ(widthOf(h, 4), engine::autoFitColumnWidth(2));
+  autoFit(h, "E:E");
+  h.saveAs("out.xls");
+  EXPECT_EQ(widthOf(h, 3), engine::autoFitColumnWidth(3));
+  EXPECT_EQ(widthOf(h, 4), engine::autoFitColumnWidth(1));
 }
 
 TEST(AutoFit, OnlyWholeColumnsOrRows) {
@@ -69,6 +108,13 @@
   h.range("1:1")->call("AutoFit");  // row heights: nothing to change
   h.saveAs("out.xls");
   EXPECT_FALSE(widthOf(h, 0));
+
+  // Nor does a refusal or a row change a width fitted before.
+  autoFit(h, "A:A");
+  EXPECT_EQ(errorOf([&] { h.range("A1:A2")->call("AutoFit"); }).number(), 1004);
+  h.range("1:1")->call("AutoFit");
+  h.saveAs("out.xls");
+  EXPECT_EQ(widthOf(h, 0), engine::autoFitColumnWidth(3));
 }
 
 }  // namespace
